When the server refuses a request for floors, it answers with a dictionary whose "code" or "result" is a nonzero number and which brings no floors. Today that reply counts as an empty last page. The reader is told that the post has no replies, or no more of them, and is offered no retry. Such a refusal should count as a failed page: a first page offers its retry, and a next page can be pulled again. Replies that do bring floors stay as they are. Also, after a failed first page, no next page should start before the retry, even when a new filter or order reopens the list.

pageOfReply turns a decoded reply into a page, and its only reason to return none is that the reply is not a dictionary. Every dictionary becomes a page, and items that are not an array count as zero floors, which makes the page the last one whatever "next" says. That is right for a post that really has no floors. It is wrong for a refusal, because a refusal is also a dictionary and also has no items. The two cases merge at this point, and nothing downstream can separate them again.

Take the reply {"code": 5, "next": 30} to a next page while rows are on screen. Under the present lines, items is undefined, the floor count is 0 and page.last is true. The request itself did not fail, so nextPageEnded sees a page that is last and calls setIsNoMore(true). The footer then returns NoMoreFloors, and startNextPage refuses every further pull until the list is opened again. The server only declined one request, yet the reader is told that the floors have ended.

The same reply to a first page is no better. m_failed becomes false because there is a page, the list is closed because page->last is true, and with zero rows the footer returns NoFloors. Under the new lines, pageOfReply returns none for this reply. A first page then sets m_failed, and the footer returns Failed, which offers the retry. A next page leaves "no more" as it was, so with rows present and the last one seen the footer returns Drag again.

The envelope keys are not my invention. JurvanAPIUtil has two tests for them, one for "code" and one for "result", and both define success as a number equal to 0. I cannot simply negate those tests, because they are also false when the entry is missing. A floors reply with neither key would then turn into a failure, and replies such as {"items": "none", "next": 9} must keep giving a last page. So I ask the opposite question directly: is there an entry that is a number other than 0? A reply without either key refuses nothing.

Booleans need care here. JurvanAPIUtil::numberOrNilOfData reads a boolean as a number, so {"result": true, "items": []} would yield 1 and look like a refusal, although true most naturally means success. I therefore check isDouble on the QJsonValue itself, which is false for booleans. Numeric text such as "5" is not a number for this check either, which matches how the existing guards treat text.

I ask about the refusal only when the floor count is 0. If a reply has a nonzero code but still brings an array with floors in it, those floors are displayed today, and throwing them away would be a loss with no gain. An empty array together with a nonzero code does count as a refusal, since it brings as little as a missing one. For contrast, {"code": 0, "items": [], "next": 30} has 0 floors and no refusal, so it remains a last page under both the present and the new lines, and an empty post still says that it is empty.

One alternative is to let each screen check the envelope before it calls pageOfReply and pass failed as true. Two screens use these rules, the article detail and the floor comments, and both compute the page the same way, so the check would have to be written twice and could drift. pageOfReply already answers whether a reply makes a page, and returning none is an existing result that both screens pass on to firstPageEnded and nextPageEnded. Whether they show a message for a next page that comes back as none, as opposed to one whose request failed, still has to be checked in the screens.

firstPageEnded and nextPageEnded each combine failed, page and page->last in their own way. With refusals joining the failures, I want a single reading of these values, so both functions ask one file-local helper for an outcome: failed, last, or more to follow. firstPageEnded sets m_failed for the first of these and closes the list for the first two, which equals the present expression for every combination of inputs. nextPageEnded closes the list only for the last page, again as now. The optional is dereferenced in one place, after the check that it holds a page.

There is a second way in which a failed first page is not treated as failed. The comment above firstPageEnded promises that a failure ends paging until the retry, but startNextPage looks only at takesPull and maxId. takesPull depends on the list's flags, and resetEnd clears "no more" without touching m_failed. After a failed first page followed by resetEnd, with a maxId left over from earlier floors, a pull would start a next page while the footer still returns Failed. Refusals now reach this state as well, so the gap matters more than before.

I close it by testing m_failed in startNextPage. The alternative would be to clear m_failed when the list reopens, but resetEnd lives in the header, and clearing the flag there would take the retry away without any first page having arrived. startFirstPage already sets m_failed to false, so the retry lifts the block by itself. In the footer the order of the questions is already right. Only its comment needs to say that the failure also outlasts a reopened list.

All of this stays inside the implementation file. The signatures, the Page and Ticket types and the footer texts are untouched, so callers compile as they do now. The visible differences are that a refusal without floors gives no page, and that startNextPage gives no ticket while a failed first page awaits its retry. The ticket check at the top of both ending functions still comes first, so a late refusal for an outdated request changes nothing.

Tests should pin down pageOfReply for a nonzero "code" and a nonzero "result" without items, for a nonzero code with an empty array, and for a nonzero code with floors, which must still make a page. A zero code with an empty array and a true "result" with an empty array should both remain last pages. At the level of the rules, a refused first page should lead to Footer::Failed, and a refused next page should leave the list open for another ticket. Finally, after a failed first page and resetEnd, startNextPage with a non-empty maxId should return none, and it should give a ticket again once a retry has ended with more to follow.

@@ -3,6 +3,10 @@
  * page gives a ticket, the reply is read by pageOfReply, and the same ticket goes back to
  * firstPageEnded or nextPageEnded, which ignore it unless it is current. The footer is worked out
  * from the resulting state on each call, not stored.
+ *
+ * A failed page is kept apart from the end of the floors. The request may have failed, the reply
+ * may be no dictionary, or the server may have refused in the reply's envelope: none of these
+ * says that there are no more floors.
  */
 #include "ViewControllers/Forum/ForumDetail/ForumFloorsPaging.h"
 
@@ -10,6 +14,33 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// How a page that was on its way came back.
+enum class PageOutcome { Failed, Last, MoreFollow };
+
+PageOutcome outcomeOf(const std::optional<ForumFloorsPaging::Page> &page, bool failed)
+{
+    if (failed || !page)
+        return PageOutcome::Failed;
+    return page->last ? PageOutcome::Last : PageOutcome::MoreFollow;
+}
+
+// A number other than 0 refuses. A boolean is no code: "result": true must not be read as 1.
+bool entryRefuses(const QJsonValue &entry)
+{
+    return entry.isDouble() && entry.toDouble() != 0;
+}
+
+// The envelope's entry is "code" or "result"; a reply without either refuses nothing.
+bool isRefusal(const QJsonObject &reply)
+{
+    return entryRefuses(reply.value(QStringLiteral("code")))
+        || entryRefuses(reply.value(QStringLiteral("result")));
+}
+
+} // namespace
 
 std::optional<ForumFloorsPaging::Page> ForumFloorsPaging::pageOfReply(const QJsonValue &reply)
 {
@@ -20,9 +51,14 @@
     page.users = dictionary.value(QStringLiteral("users"));
     page.items = dictionary.value(QStringLiteral("items"));
     const auto items = JurvanAPIUtil::arrayOrNilOfData(page.items);
-    // Items that are no array count as zero floors, which makes this the last page whatever "next"
-    // says.
-    page.last = isLastPage(dictionary.value(QStringLiteral("next")), items ? items->size() : 0);
+    // Items that are no array count as zero floors.
+    const qsizetype floorCount = items ? items->size() : 0;
+    // A refusal without floors does not say that there are none, so it makes no page. Floors that
+    // came all the same are kept.
+    if (floorCount == 0 && isRefusal(dictionary))
+        return std::nullopt;
+    // Zero floors make this the last page whatever "next" says.
+    page.last = isLastPage(dictionary.value(QStringLiteral("next")), floorCount);
     return page;
 }
 
@@ -64,7 +100,9 @@
 
 std::optional<ForumFloorsPaging::Ticket> ForumFloorsPaging::startNextPage(const QString &maxId)
 {
-    if (!takesPull() || maxId.isEmpty())
+    // resetEnd reopens the list but leaves a failed first page failed, so m_failed is asked as
+    // well: after such a failure only the retry may start a page.
+    if (m_failed || !takesPull() || maxId.isEmpty())
         return std::nullopt;
     m_list.nextPageOnItsWay();
     return Ticket{m_list.pagingGeneration(), false};
@@ -85,27 +123,35 @@
     if (!isCurrent(ticket))
         return;
     m_list.resetTableRefreshSubview();
-    m_failed = failed || !page;
-    // A missing page sets m_failed, so page->last is read only when there is a page.
-    m_list.setIsNoMore(m_failed || page->last);
+    const PageOutcome outcome = outcomeOf(page, failed);
+    m_failed = outcome == PageOutcome::Failed;
+    // A failure closes the list as the last page does; m_failed tells the two apart.
+    m_list.setIsNoMore(outcome != PageOutcome::MoreFollow);
 }
 
 void ForumFloorsPaging::nextPageEnded(Ticket ticket, const std::optional<Page> &page, bool failed)
 {
     if (!isCurrent(ticket))
         return;
-    // A failed next page leaves m_failed and "no more" as they were, so the rows stay and the
-    // footer can be pulled again.
     m_list.resetTableDragFooterView();
-    if (!failed && page && page->last)
+    switch (outcomeOf(page, failed)) {
+    case PageOutcome::Last:
         m_list.setIsNoMore(true);
+        break;
+    case PageOutcome::Failed:
+        // A failed or refused next page leaves m_failed and "no more" as they were, so the rows
+        // stay and the footer can be pulled again.
+    case PageOutcome::MoreFollow:
+        break;
+    }
 }
 
 ForumFloorsPaging::Footer ForumFloorsPaging::footer(qsizetype rows, bool lastRowShown) const
 {
     if (isLoadingFirstPage())
         return Footer::Loading;
-    // Asked before "no more", because a failed first page sets both and must offer its retry.
+    // Asked before "no more", because a failed first page sets both and must offer its retry. The
+    // failure also outlasts resetEnd, which clears "no more" alone.
     if (m_failed)
         return Footer::Failed;
     if (m_list.isNoMore())
